The compositing tests only use well-behaved inputs. Source colours never exceed their alpha, so the cap at 255 in source-over is never reached, alone or along a row. Blend backdrops never exceed their alpha either, and they are grey with only the first colour channel checked, so a mistake in the other two would pass. Row visibility is tried with just two rank limits, both well inside 16 bits. Please extend these tests to over-bright colours and pixels, to all three colour channels, and to rank limits at and beyond the 16-bit edges, without weakening existing checks.

The compositing tests compare integer code with a double-precision reference, and that approach is sound. The weakness is in the inputs. They stay where the results fit in a byte anyway, so the parts of the arithmetic that exist for the other inputs are never exercised.

Source-over shows this most clearly. The reference already computes `std::min(255u, ...)`, but the loop over `sr` skips every colour with `sr > sa`. For a premultiplied colour the sum stays within a byte, so the `min` in the expectation never makes a difference. If `over` lost its cap, this test would still pass.

Take `sr` = 255, `sa` = 0, `m` = 255 and a pixel with `dc` = 128 and `da` = 255. At present the `continue` drops this combination. Once it is admitted, the source adds 255 to the first channel and the pixel keeps its 128, because the source has no alpha. The sum is 383 and the expected byte is 255. Without a cap, the byte would wrap to 127.

Admitting these colours means two more adjustments in the same test. The green component is `sa - sr`, which would wrap as an unsigned value when `sr` is larger, so I use 255 there, which also pushes that channel towards the cap. The comparison with the unrounded result also needs the cap. In the example, `exact` would be 383 against a byte of 255, a difference of 128 where 1.5 is allowed. Capping both sides cannot increase their distance, so the 1.5 bound still holds and premultiplied colours are checked as strictly as before.

I considered a separate sweep for the over-bright colours, but the existing lambda already has the right expectation, so a second loop would only repeat it. I do want one small case worked out by hand, because a sweep does not show a reader that the cap is reached. A colour of 200, 100, 0 with alpha 0, laid over an opaque pixel of 100, 100, 100, gives 255, 200, 100 with alpha 255. The first channel would wrap to 44 without the cap.

That same case should go through `overRow` as well. Where SSE2 is available, `overRow` handles pixels in groups of four and gets its cap from the saturating pack, while the remaining pixels go through `over`. A row of five pixels at full cover therefore reaches both paths. The random row test should also draw some over-bright colours, so that the cap is tried together with partial coverage and hidden pixels. I let one colour in four choose its components up to 255 regardless of alpha, and the rest keep the present limit of `a`.

The ranks in the random test have a similar gap. The limit is either 40000 or 3, and the ranks are either 0 to 7 or at least 60000. A rank can therefore equal the limit of 3, but it never comes near 40000. Both limits also fit in 16 bits, although `rankLimit` is an `unsigned` and may be larger than any rank.

A limit of 70000 shows why this matters. No 16-bit rank exceeds it, so nothing may be hidden. If a vectorised comparison simply truncated the limit to 16 bits, it would compare against 4464 and hide most of the row. With the present limits that mistake would go unnoticed. I therefore use limits of 0, 3, 32767, 32768, 40000, 65534, 65535 and 70000. These include both sides of the 16-bit sign bit, both ends of the range and one value beyond it.

Half the ranks are drawn within one of the limit and clamped to 0..65535, so that equality and both neighbours come up often. The other half come from the whole 16-bit range. The limit has to be chosen before the ranks are filled, which changes the order of those statements slightly. Ranking stays on in even rounds, so I index the limits by `round / 2`; indexing by `round` would give the ranked rounds only every other limit. With 1600 rounds instead of 400, each limit gets 100 ranked rounds, and the rows are at most 13 pixels long, so the extra work is small.

`BlendGreyMatchesThePdfModel` has two gaps. It writes `dc` into all three colour channels and then checks only `d[0]` and `d[3]`. A fault that left the second channel alone, or computed it from the first, would not be noticed. Its edge loop also stops at `dc <= da`. For such pixels the blended value cannot pass full scale, so the clamp in `blendReference` is never needed and the clamp in the blend is not tested.

I give the channels the levels `dc`, the distance between `dc` and `da`, and `dc / 2`, and compare each of them with the reference. They can coincide for some inputs, but they differ for most. The edge loop then runs `dc` up to 255 for each edge alpha. The reference needs no new formula, because its overlay branch also holds when `dc` exceeds `da`, and its clamp now does real work. The sweep over opaque pixels keeps its full range on the first channel. It makes more assertions per call than today, and I accept that cost because reducing the sweep would drop existing checks.

As with source-over, I add blend results worked out by hand. With multiply, a grey of 128 at alpha 255 over a pixel of 255, 100, 0 with alpha 0 gives 256 before clamping, then 178.2 and 128. The bytes should be 255, 178 and 128. With overlay and a grey of 64, the same pixel gives 446, 213.8 and 64, so the bytes should be 255, 214 and 64. The alpha becomes 255 in both cases. A missing clamp would turn the first channel into 0 or 190.

The table test has the same grey-only pixel. A table with one entry per grey and level is only valid if a component's blend does not depend on the other two, and a pixel of `c`, `c`, `c` cannot show that. I use `c`, `255 - c` and `c / 2` on an opaque pixel and look each level up in the table. The first channel still visits every table entry, so nothing that is checked today is lost. Two comments also need correcting, because they describe the source-over bound and the blend reference in terms that no longer hold for over-bright input.

@@ -71,7 +71,8 @@
 }
 
 // Source-over with every product rounded on its own, as the header states,
-// in doubles; and within one level of the unrounded source-over.
+// in doubles, each sum capped at 255; and within a level and a half of the
+// unrounded source-over under the same cap.
 TEST(PixelOps, OverMatchesItsRoundedReference) {
     auto check = [](Rgba8 s, unsigned m, unsigned dc, unsigned da) {
         std::uint8_t d[4] = {std::uint8_t(dc), std::uint8_t(dc / 2), std::uint8_t(da - dc), std::uint8_t(da)};
@@ -84,14 +85,17 @@
                 std::min(255u, nearest(src[c] * m / 255.0) + nearest(before[c] * (255 - sa) / 255.0));
             ASSERT_EQ(d[c], expected) << "s " << src[c] << "/" << unsigned(s.a) << " m " << m << " d "
                                       << unsigned(before[c]) << "/" << da << " channel " << c;
-            const double exact = src[c] * m / 255.0 + before[c] * (1 - s.a * m / (255.0 * 255.0));
+            const double exact =
+                std::min(255.0, src[c] * m / 255.0 + before[c] * (1 - s.a * m / (255.0 * 255.0)));
             ASSERT_LE(std::fabs(d[c] - exact), 1.5);  // three roundings of at most a half
         }
     };
     for (unsigned sa : kEdges)
         for (unsigned sr : kEdges) {
-            if (sr > sa) continue;
-            const Rgba8 s{std::uint8_t(sr), std::uint8_t(sa - sr), std::uint8_t(sr / 2), std::uint8_t(sa)};
+            // A component past the alpha is not premultiplied; such colours
+            // are what brings the sums to their cap.
+            const unsigned sg = sr > sa ? 255 : sa - sr;
+            const Rgba8 s{std::uint8_t(sr), std::uint8_t(sg), std::uint8_t(sr / 2), std::uint8_t(sa)};
             for (unsigned m : kEdges)
                 for (unsigned da : kEdges)
                     for (unsigned dc : kEdges)
@@ -101,26 +105,54 @@
     for (unsigned c = 0; c < 256; ++c) check({std::uint8_t(c), 0, 255, 255}, 255, c, 255);
 }
 
+// The cap itself, on a colour of no alpha: 200 + 100 stops at 255, where a
+// bare byte would wrap to 44. Five pixels make a group of four and a rest.
+TEST(PixelOps, OverCapsColoursThatAreNotPremultiplied) {
+    constexpr int kCount = 5;
+    const Rgba8 s{200, 100, 0, 0};
+    std::vector<std::uint8_t> single, expected;
+    for (int i = 0; i < kCount; ++i) {
+        single.insert(single.end(), {100, 100, 100, 255});
+        expected.insert(expected.end(), {255, 200, 100, 255});
+    }
+    std::vector<std::uint8_t> row = single;
+    for (int i = 0; i < kCount; ++i) over(single.data() + 4 * i, s, 255);
+    EXPECT_EQ(single, expected);
+    const std::vector<std::uint8_t> cover(kCount, 255);
+    overRow(row.data(), cover.data(), kCount, s, nullptr, 0);
+    EXPECT_EQ(row, expected);
+}
+
 // A row of over() leaves the bytes over() leaves pixel by pixel, hidden
 // pixels untouched, at every length around the groups of four and with
-// coverage, ranks and pixels drawn at random (edge values often).
+// coverage, ranks and pixels drawn at random (edge values and ranks next to
+// the limit often), the colour at times brighter than its alpha.
 TEST(PixelOps, OverRowIsOverPixelByPixel) {
     std::mt19937 rng(0x0E7E);
     auto byte = [&] {
         const unsigned pick = rng() % 4;
         return std::uint8_t(pick == 0 ? kEdges[rng() % std::size(kEdges)] : pick == 1 ? 0 : rng() % 256);
     };
-    for (int round = 0; round < 400; ++round) {
+    // Both sides of the 16-bit sign bit, both ends of the range of ranks,
+    // and a limit past every rank.
+    constexpr unsigned kLimits[] = {0, 3, 32767, 32768, 40000, 65534, 65535, 70000};
+    for (int round = 0; round < 1600; ++round) {
         const int n = int(rng() % 14);
         const unsigned a = byte();
-        const Rgba8 s{std::uint8_t(a ? rng() % (a + 1) : 0), std::uint8_t(a ? rng() % (a + 1) : 0),
-                      std::uint8_t(a ? rng() % (a + 1) : 0), std::uint8_t(a)};
+        // One colour in four is drawn without regard to its alpha.
+        const unsigned top = rng() % 4 == 0 ? 255 : a;
+        auto component = [&] { return std::uint8_t(rng() % (top + 1)); };
+        const Rgba8 s{component(), component(), component(), std::uint8_t(a)};
         std::vector<std::uint8_t> pixels(4 * std::size_t(n)), m(static_cast<std::size_t>(n));
         std::vector<std::uint16_t> rank(static_cast<std::size_t>(n));
         for (auto& p : pixels) p = byte();
         for (auto& c : m) c = byte();
-        for (auto& r : rank) r = std::uint16_t(rng() % 3 == 0 ? 60000 + rng() % 5535 : rng() % 8);
-        const unsigned limit = round % 3 == 0 ? 40000 : 3;
+        // Every other round is ranked, so the limits advance every second one.
+        const unsigned limit = kLimits[std::size_t(round / 2) % std::size(kLimits)];
+        for (auto& r : rank) {
+            const int close = std::clamp(int(limit) + int(rng() % 3) - 1, 0, 65535);
+            r = std::uint16_t(rng() % 2 == 0 ? close : int(rng() % 65536));
+        }
         const bool ranked = round % 2 == 0;
         std::vector<std::uint8_t> expected = pixels;
         for (int i = 0; i < n; ++i)
@@ -132,8 +164,27 @@
     }
 }
 
-// The PDF blend of a grey source on a premultiplied pixel, in doubles on
-// the 0..1 scale, from the source's premultiplied bytes.
+// The clamp itself, on a pixel brighter than its alpha of 0: the first
+// channel passes 255 and stops there, the others stay below.
+TEST(PixelOps, BlendGreyClampsPixelsBrighterThanTheirAlpha) {
+    std::uint8_t multiplied[4] = {255, 100, 0, 0};
+    blendGrey(GreyMode::multiply, multiplied, 128, 255);
+    EXPECT_EQ(multiplied[0], 255);  // 128 + 128 * 255 / 255 = 256
+    EXPECT_EQ(multiplied[1], 178);  // 128 + 128 * 100 / 255 = 178.2
+    EXPECT_EQ(multiplied[2], 128);
+    EXPECT_EQ(multiplied[3], 255);
+
+    std::uint8_t overlaid[4] = {255, 100, 0, 0};
+    blendGrey(GreyMode::overlay, overlaid, 64, 255);
+    EXPECT_EQ(overlaid[0], 255);  // 64 + 2 * 191 * 255 / 255 = 446
+    EXPECT_EQ(overlaid[1], 214);  // 64 + 2 * 191 * 100 / 255 = 213.8
+    EXPECT_EQ(overlaid[2], 64);
+    EXPECT_EQ(overlaid[3], 255);
+}
+
+// The PDF blend of a grey source on a pixel, in doubles on the 0..1 scale,
+// from the source's premultiplied bytes; clamped, since a pixel brighter
+// than its alpha can pass 1.
 double blendReference(GreyMode mode, unsigned dc, unsigned da, unsigned sc, unsigned sa) {
     const double Cd = dc / 255.0, Ad = da / 255.0, Cs = sc / 255.0, As = sa / 255.0;
     double mixed = 0;  // As Ad B(Cd / Ad, Cs / As), without dividing by zero
@@ -155,21 +206,27 @@
     constexpr Case kCases[] = {{"overlay", GreyMode::overlay}, {"multiply", GreyMode::multiply}};
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.name);
+        // The channels get levels of their own (mostly different ones), so
+        // that one blended from another's level shows.
         auto check = [&](unsigned dc, unsigned da, unsigned g, unsigned m) {
-            std::uint8_t d[4] = {std::uint8_t(dc), std::uint8_t(dc), std::uint8_t(dc), std::uint8_t(da)};
+            const unsigned before[3] = {dc, dc <= da ? da - dc : dc - da, dc / 2};
+            std::uint8_t d[4] = {std::uint8_t(before[0]), std::uint8_t(before[1]), std::uint8_t(before[2]),
+                                 std::uint8_t(da)};
             blendGrey(k.mode, d, g, m);
             const unsigned sc = mulUn8(g, m);
-            ASSERT_EQ(d[0], nearest(blendReference(k.mode, dc, da, sc, m)))
-                << "d " << dc << "/" << da << " grey " << g << " alpha " << m;
+            for (int c = 0; c < 3; ++c)
+                ASSERT_EQ(d[c], nearest(blendReference(k.mode, before[c], da, sc, m)))
+                    << "d " << before[c] << "/" << da << " grey " << g << " alpha " << m << " channel " << c;
             ASSERT_EQ(d[3], nearest(da + m - da * m / 255.0)) << "d " << dc << "/" << da << " alpha " << m;
         };
-        // Every opaque pixel under every grey and alpha; every pixel of the
-        // edge bytes under the edge greys and alphas.
+        // Every opaque pixel under every grey and alpha; every level, past
+        // the pixel's alpha too, at the edge alphas under the edge greys
+        // and alphas.
         for (unsigned dc = 0; dc < 256; ++dc)
             for (unsigned g = 0; g < 256; ++g)
                 for (unsigned m = 0; m < 256; m += 3) check(dc, 255, g, m);
         for (unsigned da : kEdges)
-            for (unsigned dc = 0; dc <= da; ++dc)
+            for (unsigned dc = 0; dc < 256; ++dc)
                 for (unsigned g : kEdges)
                     for (unsigned m : kEdges) check(dc, da, g, m);
     }
@@ -182,9 +239,14 @@
             ASSERT_EQ(table.size(), 256u * 256u);
             for (unsigned g = 0; g < 256; ++g)
                 for (unsigned c = 0; c < 256; ++c) {
-                    std::uint8_t d[4] = {std::uint8_t(c), std::uint8_t(c), std::uint8_t(c), 255};
+                    // One table serves all three channels of a coloured pixel.
+                    const unsigned levels[3] = {c, 255 - c, c / 2};
+                    std::uint8_t d[4] = {std::uint8_t(levels[0]), std::uint8_t(levels[1]),
+                                         std::uint8_t(levels[2]), 255};
                     blendGrey(mode, d, g, m);
-                    ASSERT_EQ(table[g * 256 + c], d[0]);
+                    for (int k = 0; k < 3; ++k)
+                        ASSERT_EQ(table[g * 256 + levels[k]], d[k])
+                            << "grey " << g << " level " << levels[k] << " alpha " << m << " channel " << k;
                     ASSERT_EQ(d[3], 255);
                 }
         }
